The transition checks of the audio mixer can only show the music moving, because the two shipped snapshots differ in the music level alone. A mixer that left the effects level behind, or mixed up the two groups on the way, could go unnoticed. Please extend the mixer tests so that both groups are seen to move: in a timed transition, including points away from its middle, when a later transition takes over, and when the change is immediate. Tests that need other settings for this must leave the shipped ones in place for whatever runs next.

The mixer has two groups, music and effects, and a snapshot gives each of them a level. The shipped snapshots make only half of that observable in motion. Between BGPlay and SFX the music goes down by kSfxMusicDuck, while the effects stay at the same level. With those settings, a check on the effects during a transition can only confirm that they stand still.

The comment above the takeover test shows the consequence. It explains the expected value purely through the music: it has come down to -3, and halfway from there to 0 is -1.5. The test of immediate changes likewise ends on the music's level, kSfxMusicDuck. A mixer that moved the music properly but never applied a new effects level in a transition would satisfy both of these places, since the shipped effects level has nowhere to go.

The reading points have a second weakness. The takeover comment reasons about the halfway point, and the middle is where a straight line and a symmetric eased curve coincide. The header of AudioSnapshot promises that the levels move evenly over the given seconds of game time. Checking that promise needs readings away from the middle, so I want one early and one late in the transition.

Changing the shipped settings to make the effects move is out of the question, because those levels belong to the game and a test should not dictate them. The mixer already accepts another document through Configure, and the file header says that the last two tests use that route. I therefore let the fixture swap in a small document of its own with two snapshots, Near and Far, and make Near the resting one.

I choose the levels so that a mix-up shows. Near has music at -2 and effects at -15; Far has music at -22 and effects at -5. The music falls by 20 dB while the effects rise by 10 dB, so the direction and the distance both differ. If the two groups were exchanged, or if one shared value drove both, at least one of the readings would miss by far more than the 1e-4 tolerance.

The main example is a transition from Near to Far over 0.5 seconds. At the 60 frames a second of the virtual clock that is 30 frames. After 6 frames, a fifth of the way, an even move puts the music at -6 and the effects at -13. After 24 frames they should stand at -18 and -7. A smoothstep curve would have covered only 0.104 of the distance after those first 6 frames and would leave the music near -4.08, which fails, although at frame 15 it would give the same -12 as the straight line.

I also read the group gains at the first of those points. A level is only useful if it reaches the gain under its own group, and the two levels there, -6 and -13, are far enough apart to tell the groups from each other. The parameters stand at full after the fixture's reset, so each expected gain is simply DecibelsToGain of that group's level. A tolerance of 1e-5 leaves room for float rounding in the level.

For the takeover I interrupt the move to Far after 6 frames and head back to Near over another 0.5 seconds. From -6 and -13, halfway back is -4 for the music and -14 for the effects. A transition that wrongly started from the first one's goal would give -12 and -10 instead. I also check that the mixer is still moving one frame before the end, because the second transition should take all of its 30 frames even though it has only a short way to go.

The immediate changes have three forms: no runtime at all, a time of zero, and a runtime that ends while a transition is under way. AudioSnapshot documents the first two, and the existing immediate test probably covers all three for the music. I run them in sequence, from Near to Far to Near to Far, so that every step really changes both levels and no check can pass merely because the mixer was already there. These levels are compared exactly, since a finished transition should hold the snapshot's own numbers.

The mixer is process-wide, so swapped settings would leak into later tests. Reloading at the end of each test body would be skipped whenever an ASSERT returned early. TearDown runs in that case too, so the restoring belongs there. A flag in the fixture records the swap, which means tests that never touch the settings do no extra loading. The reload comes before the existing Reset, so the reset acts on the shipped settings.

The swap itself uses ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, not the test that called it. The Snapshot helper dereferences its result after a non-fatal check, so carrying on without the document would dereference an empty result for Far. Each of these tests therefore wraps the swap in ASSERT_NO_FATAL_FAILURE and stops there if the document is refused. The flag is set before Configure is called, which at worst costs one harmless reload.

The file's opening comment also has to change, because it speaks of other settings only in connection with the last two tests. I keep that statement, which stays true, and add that the tests which watch both groups move use settings of their own. The existing expectations remain as they are, and the cases with the shipped levels keep their value, since they check the settings that the game actually uses. I leave pausing out, because it concerns the clock more than the two groups.

@@ -3,8 +3,9 @@
  * its named snapshots and the timed moves between them. A group's gain combines the master
  * parameter, the group's own parameter and the level the snapshot gives that group, so the tests
  * change one part and read the result. Transitions advance with the frames of a Runtime, so a test
- * that wants to see the levels on their way creates one first. The last two tests hand the mixer
- * other settings documents, one valid and several invalid.
+ * that wants to see the levels on their way creates one first. The shipped snapshots differ in the
+ * music alone, so the tests that watch both groups move use settings of their own. The last two
+ * tests hand the mixer other settings documents, one valid and several invalid.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
     void SetUp() override { AudioMixer::Instance().Reset(); }
     // Resetting here as well keeps a test's volumes and snapshot away from later code in the same
     // process that uses the mixer without this fixture.
-    void TearDown() override { AudioMixer::Instance().Reset(); }
+    void TearDown() override {
+        // Done here and not in the test, so that a test stopped by an ASSERT restores them too.
+        if (ownSettings) {
+            std::string error;
+            EXPECT_TRUE(mixer.Load(error)) << error;
+        }
+        AudioMixer::Instance().Reset();
+    }
     AudioMixer& mixer = AudioMixer::Instance();
+    bool ownSettings = false;  // the test has replaced the shipped settings
 
     // Precondition: the name is in the settings loaded at the moment, because the result is
     // dereferenced after the check either way.
@@ -39,6 +48,20 @@
         auto snapshot = mixer.FindSnapshot(name);
         EXPECT_TRUE(snapshot) << name;
         return *snapshot;
+    }
+
+    // Replaces the shipped settings until the end of the test. From "Near", the resting snapshot,
+    // to "Far" the music falls by 20 dB while the effects rise by 10 dB.
+    void UseOpposedSnapshots() {
+        ownSettings = true;
+        std::string error;
+        ASSERT_TRUE(mixer.Configure(nlohmann::json::parse(R"({
+            "parameters": {"master": "All", "effects": "Fx", "music": "Tunes"},
+            "snapshots": [{"name": "Near", "music": -2, "effects": -15}, {"name": "Far", "music": -22, "effects": -5}],
+            "restingSnapshot": "Near"
+        })"),
+                                    "audio.json", error))
+            << error;
     }
 };
 
@@ -164,6 +187,27 @@
     EXPECT_EQ(bg, -10.0f);
 }
 
+// Read at a fifth and at four fifths of the way, because at the halfway point a curve that eases in
+// and out would give the same levels as an even move.
+TEST_F(Mixer, TransitionMovesBothGroupsEvenlyInOppositeDirections) {
+    ASSERT_NO_FATAL_FAILURE(UseOpposedSnapshots());
+    Runtime runtime;
+    Snapshot("Far").TransitionTo(0.5);
+    runtime.RunFrames(6);
+    EXPECT_NEAR(mixer.SnapshotLevel(AudioGroup::Music), -6.0f, 1e-4f);
+    EXPECT_NEAR(mixer.SnapshotLevel(AudioGroup::Sfx), -13.0f, 1e-4f);
+    // Each level has to reach the gain of its own group.
+    EXPECT_NEAR(mixer.GroupGain(AudioGroup::Music), DecibelsToGain(-6.0f), 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain(AudioGroup::Sfx), DecibelsToGain(-13.0f), 1e-5f);
+    runtime.RunFrames(18);
+    EXPECT_NEAR(mixer.SnapshotLevel(AudioGroup::Music), -18.0f, 1e-4f);
+    EXPECT_NEAR(mixer.SnapshotLevel(AudioGroup::Sfx), -7.0f, 1e-4f);
+    runtime.RunFrames(6);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Music), -22.0f);
+    EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Sfx), -5.0f);
+}
+
 // The music has come down to -3 when the second transition starts. Halfway from -3 to 0 is -1.5, a
 // quarter of the full duck; a start from the first transition's goal of -6 would give -3 here.
 TEST_F(Mixer, ALaterTransitionTakesOverFromWhereTheFirstGotTo) {
@@ -178,6 +222,24 @@
     runtime.RunFrames(15);
     EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Music), 0.0f);
     EXPECT_EQ(mixer.CurrentSnapshot().Name(), "BGPlay");
+}
+
+// The way back starts at -6 and -13. A start from the goal of the first transition would give -12
+// and -10 at its halfway point.
+TEST_F(Mixer, ALaterTransitionTakesOverBothGroups) {
+    ASSERT_NO_FATAL_FAILURE(UseOpposedSnapshots());
+    Runtime runtime;
+    Snapshot("Far").TransitionTo(0.5);
+    runtime.RunFrames(6);
+    Snapshot("Near").TransitionTo(0.5);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(mixer.SnapshotLevel(AudioGroup::Music), -4.0f, 1e-4f);
+    EXPECT_NEAR(mixer.SnapshotLevel(AudioGroup::Sfx), -14.0f, 1e-4f);
+    runtime.RunFrames(14);
+    EXPECT_TRUE(mixer.IsTransitioning());
+    runtime.RunFrame();
+    EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Music), -2.0f);
+    EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Sfx), -15.0f);
 }
 
 TEST_F(Mixer, TransitionIsImmediateWithNoTimeOrNoClock) {
@@ -203,6 +265,25 @@
     Snapshot("SFX").TransitionTo(0.5);  // no runtime at all
     EXPECT_FALSE(mixer.IsTransitioning());
     EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Music), kSfxMusicDuck);
+}
+
+// Every step goes to the other snapshot, so each check needs both levels to have changed.
+TEST_F(Mixer, AnImmediateTransitionReachesBothGroups) {
+    ASSERT_NO_FATAL_FAILURE(UseOpposedSnapshots());
+    Snapshot("Far").TransitionTo(0.5);  // no runtime yet
+    EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Music), -22.0f);
+    EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Sfx), -5.0f);
+    {
+        Runtime runtime;
+        Snapshot("Near").TransitionTo(0.0);
+        EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Music), -2.0f);
+        EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Sfx), -15.0f);
+        // The runtime ends after 3 of 60 frames and has to complete the move for both groups.
+        Snapshot("Far").TransitionTo(1.0);
+        runtime.RunFrames(3);
+    }
+    EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Music), -22.0f);
+    EXPECT_EQ(mixer.SnapshotLevel(AudioGroup::Sfx), -5.0f);
 }
 
 // The names and levels are the game's: another game's settings give another mixer.
